The configuration tests check what a loaded record holds, but of the settings they check only the refresh interval as the program actually reads it. Nothing here pins how the four on/off settings, the units setting and the two coordinates are taken from a record. The file is never validated on load, so a null, an odd text or a bare number under those keys is a normal case.

Please cover those readings, including a missing key, and check that a freshly created configuration has the declared keys and defaults in their declared order. Program behaviour stays as it is.

The configuration record is never validated on load, so whatever the user typed under a key reaches the code that uses it. The meaning of a setting is therefore decided by its reader, at the point of use. In this test class the refresh interval has a table of stored values and expected minutes. The flags, the units setting and the coordinates have no such table.

The checks that touch those keys stop at the stored value. `file_is_laid_over_the_defaults` verifies that `cfg["always_on_top"]` is null and that `cfg["units"]` is `"imperial"`. Neither line says what the program makes of them. If a reader began to treat a stored null as a missing key, `always_on_top` would silently become true again, and both lines would still pass.

The readers are declared in `config_keys.h`: `stays_on_top`, `auto_location`, `allow_ip_fallback`, `autostart_enabled`, `units_setting_imperial`, `stored_latitude` and `stored_longitude`. Their comments state the rules precisely enough to derive expectations without guessing. I include that header directly, because the tests should not depend on some other header bringing it in.

The tests belong in this class because it already covers the same path for `refresh_minutes`. That test starts from the defaults, erases the key when the stored text is empty, and otherwise parses the text into the key. The new tables need exactly these steps for other keys. I move them into a helper, `record_with`, and let `refresh_interval` use it as well, so that its rows and its final comparison stay as they are.

`record_with` takes the key as a `std::string`. The present test passes a string literal to `erase` and to the index operator, whereas the helper receives a key at run time. A `std::string` is the library's own key type, so both calls resolve plainly. The stored text still goes through `parse_config_json`, which matters for numbers that the JSON library alone refuses, such as `1e400`.

For the flags I use one table of stored values and run every row against all four readers. The truth rule is the same for each of them: null, false, zero, the empty text, the empty list and the empty object are false, and every other value is true. The row most likely to surprise someone is the text `"false"`, which is true. An exact number such as `1e400` is true as well, although it is kept internally as a binary value.

A reader wired to the wrong key is a realistic mistake, since the four functions probably differ in little more than the key they name. A test that looks only at the flag being set could miss a reader that also reacts to another key. So for each stored flag I read all four: the one that was set must give the row's result, and the other three must give their defaults.

The missing key needs a separate test, because its result differs between flags. With the key erased, `stays_on_top`, `auto_location` and `allow_ip_fallback` give true, while `autostart_enabled` gives false. I write those four results out in the table instead of taking them from `ConfigKey::fallback`. A changed default then has to be confirmed by hand in the test. I also read each flag from an empty object, where no other key is present to lean on.

The units setting has a stricter rule than the display of the rows. It counts as imperial only when the value is a text that, trimmed and lower-cased in ASCII, is exactly `imperial`. The display rule also accepts `imp` and texts starting with it, so the two are easy to confuse. I therefore include `"imp"` and `"imperial units"`, both expected to be metric. Trimming covers Unicode white space, so one row puts a no-break space before the word and an ideographic space after it.

The coordinates are read as text. A text is trimmed but otherwise kept, so `" 52.520000 "` gives `52.520000` with its trailing zeros. The bare number `52.520000` gives `52.52`, because a number is written in its shortest form. A null and a missing key both give an empty text, and `1e400` comes back as its own literal. Each row runs once under `latitude` and once under `longitude`, and the other coordinate must stay empty, which would expose swapped keys.

As a worked example, take the file in `file_is_laid_over_the_defaults`, which stores null under `always_on_top`. The present lines establish only that the null survives loading. With the new lines, `stays_on_top` must return false for that same record, `units_setting_imperial` must return true, and the coordinates must read `52.520000` and `13.405000`. That file does not mention `autostart`, so `autostart_enabled` must give its default, false.

The record with very large numbers deserves the same treatment. It already checks the dumped forms of `units` and `auto_location`, to show that the settings beside such numbers stay in force. Asking `units_setting_imperial` and `auto_location` directly states that claim in the terms the program uses. I keep the dumped comparisons, because they pin the stored values themselves.

The created file is compared with `default_config` and with a data file, but not with the declared list `CONFIG_KEYS`, whose comment promises every default in the order of the file. I build an object from that list and compare its dump with the loaded record's dump. An ordered record dumps its keys in insertion order, so a key that is missing, extra or out of place shows up in the text, as does a wrong default.

Two alternatives seem worse to me. Writing a real file for every row would repeat the loading tests and add little, since the two loading tests already connect files with readers. Putting all settings into one table with a generic expected value would hide which rule each row tests. No program code changes, and the comment at the top of the test needs a few more words, because it describes only the file and its rewrites.

@@ -1,7 +1,9 @@
-// The configuration file: its written form, loading over the defaults, and safe rewrites.
+// The configuration file: its written form, loading over the defaults, safe rewrites, and what
+// the readers of its settings make of the stored values.
 #include "config.h"
 #include "config_files.h"
 #include "config_json.h"
+#include "config_keys.h"
 #include "qtest_json.h"
 #include "temp_folder.h"
 
@@ -35,6 +37,13 @@
     void full_disk_keeps_the_previous_file();
     void refresh_interval_data();
     void refresh_interval();
+    void flags_are_read_by_the_truth_rule_data();
+    void flags_are_read_by_the_truth_rule();
+    void missing_flags_take_their_defaults();
+    void units_setting_data();
+    void units_setting();
+    void coordinates_are_read_as_trimmed_text_data();
+    void coordinates_are_read_as_trimmed_text();
 };
 
 void TestConfig::missing_file_is_created_with_the_defaults() {
@@ -43,6 +52,11 @@
     const Json cfg = orvane::load_or_create_config(path);
     QCOMPARE(cfg, orvane::default_config());
     QCOMPARE(TempFolder::read(path), golden_config("config_defaults.json"));
+    // The declared keys with their defaults, in the declared order.
+    Json declared = Json::object();
+    for (const orvane::ConfigKey& key : orvane::CONFIG_KEYS)
+        declared[key.name] = key.fallback.json();
+    QCOMPARE(cfg.dump(), declared.dump());
 }
 
 void TestConfig::file_is_laid_over_the_defaults() {
@@ -57,6 +71,12 @@
     QCOMPARE(cfg.size(), std::size_t(17));
     QVERIFY(cfg["always_on_top"].is_null());
     QCOMPARE(cfg["units"], Json("imperial"));
+    // The readers go by the file, the null included, and by the default where it has no key.
+    QVERIFY(!orvane::stays_on_top(cfg));
+    QVERIFY(orvane::units_setting_imperial(cfg));
+    QCOMPARE(orvane::stored_latitude(cfg), std::string("52.520000"));
+    QCOMPARE(orvane::stored_longitude(cfg), std::string("13.405000"));
+    QVERIFY(!orvane::autostart_enabled(cfg));
     QVERIFY(orvane::save_config(path, cfg));
     QCOMPARE(TempFolder::read(path), golden_config("config_with_extras.json"));
     // What was written reads back to the same record.
@@ -77,6 +97,8 @@
     QCOMPARE(cfg.size(), std::size_t(23));
     QCOMPARE(cfg["units"].dump(), std::string(R"("imperial")"));
     QCOMPARE(cfg["auto_location"].dump(), std::string("false"));
+    QVERIFY(orvane::units_setting_imperial(cfg));
+    QVERIFY(!orvane::auto_location(cfg));
     QVERIFY(!QFileInfo::exists(path + QStringLiteral(".bad")));
     QCOMPARE(orvane::exact_number_text(cfg["my_id"]),
              std::optional<std::string_view>("123456789012345678901234567890"));
@@ -372,6 +394,33 @@
     QVERIFY(!saved);
     QCOMPARE(after, before);
 }
+
+namespace {
+
+// The defaults with the JSON text stored under key, or without the key when stored is empty.
+Json record_with(const std::string& key, const QByteArray& stored) {
+    Json cfg = orvane::default_config();
+    if (stored.isEmpty())
+        cfg.erase(key);
+    else
+        cfg[key] = orvane::parse_config_json(stored.toStdString());
+    return cfg;
+}
+
+struct Flag {
+    const char* key;
+    bool (*read)(const Json&);
+    bool by_default;
+};
+
+const Flag FLAGS[] = {
+    {"always_on_top", &orvane::stays_on_top, true},
+    {"auto_location", &orvane::auto_location, true},
+    {"allow_ip_fallback", &orvane::allow_ip_fallback, true},
+    {"autostart", &orvane::autostart_enabled, false},
+};
+
+} // namespace
 
 void TestConfig::refresh_interval_data() {
     QTest::addColumn<QByteArray>("stored");
@@ -401,12 +450,96 @@
 void TestConfig::refresh_interval() {
     QFETCH(QByteArray, stored);
     QFETCH(int, minutes);
-    Json cfg = orvane::default_config();
-    if (stored.isEmpty())
-        cfg.erase("refresh_minutes");
-    else
-        cfg["refresh_minutes"] = orvane::parse_config_json(stored.toStdString());
+    const Json cfg = record_with("refresh_minutes", stored);
     QCOMPARE(orvane::refresh_interval_minutes(cfg), minutes);
+}
+
+void TestConfig::flags_are_read_by_the_truth_rule_data() {
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<bool>("on");
+    QTest::newRow("true") << QByteArray("true") << true;
+    QTest::newRow("false") << QByteArray("false") << false;
+    QTest::newRow("null is kept, not replaced by the default") << QByteArray("null") << false;
+    QTest::newRow("zero") << QByteArray("0") << false;
+    QTest::newRow("empty text") << QByteArray("\"\"") << false;
+    QTest::newRow("empty list") << QByteArray("[]") << false;
+    QTest::newRow("empty object") << QByteArray("{}") << false;
+    QTest::newRow("the text false") << QByteArray("\"false\"") << true;
+    QTest::newRow("a fraction") << QByteArray("0.5") << true;
+    QTest::newRow("a negative number") << QByteArray("-1") << true;
+    QTest::newRow("a list holding false") << QByteArray("[false]") << true;
+    QTest::newRow("a number beyond the double range") << QByteArray("1e400") << true;
+}
+
+void TestConfig::flags_are_read_by_the_truth_rule() {
+    QFETCH(QByteArray, stored);
+    QFETCH(bool, on);
+    for (const Flag& flag : FLAGS) {
+        const Json cfg = record_with(flag.key, stored);
+        // Each reader looks at its own key; the other flags keep their defaults.
+        for (const Flag& other : FLAGS) {
+            const bool expected = &other == &flag ? on : other.by_default;
+            QVERIFY2(other.read(cfg) == expected, other.key);
+        }
+    }
+}
+
+void TestConfig::missing_flags_take_their_defaults() {
+    for (const Flag& flag : FLAGS) {
+        QVERIFY2(flag.read(record_with(flag.key, QByteArray())) == flag.by_default, flag.key);
+        QVERIFY2(flag.read(Json::object()) == flag.by_default, flag.key);
+    }
+}
+
+void TestConfig::units_setting_data() {
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<bool>("imperial");
+    QTest::newRow("missing key") << QByteArray() << false;
+    QTest::newRow("imperial") << QByteArray("\"imperial\"") << true;
+    QTest::newRow("capitals") << QByteArray("\"IMPERIAL\"") << true;
+    QTest::newRow("blanks around it") << QByteArray("\"  Imperial \"") << true;
+    QTest::newRow("Unicode white space around it")
+        << QByteArray("\"\\u00a0imperial\\u3000\"") << true;
+    // Imperial for the rows' display, but not for this setting.
+    QTest::newRow("its short form") << QByteArray("\"imp\"") << false;
+    QTest::newRow("a longer text") << QByteArray("\"imperial units\"") << false;
+    QTest::newRow("metric") << QByteArray("\"metric\"") << false;
+    QTest::newRow("null") << QByteArray("null") << false;
+    QTest::newRow("true") << QByteArray("true") << false;
+    QTest::newRow("a list holding the word") << QByteArray("[\"imperial\"]") << false;
+}
+
+void TestConfig::units_setting() {
+    QFETCH(QByteArray, stored);
+    QFETCH(bool, imperial);
+    QCOMPARE(orvane::units_setting_imperial(record_with("units", stored)), imperial);
+}
+
+void TestConfig::coordinates_are_read_as_trimmed_text_data() {
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("missing key") << QByteArray() << QByteArray("");
+    QTest::newRow("null") << QByteArray("null") << QByteArray("");
+    QTest::newRow("a text keeps its zeros")
+        << QByteArray("\" 52.520000 \"") << QByteArray("52.520000");
+    QTest::newRow("a text that is no number")
+        << QByteArray("\" 52.5 N \"") << QByteArray("52.5 N");
+    QTest::newRow("a number in its shortest form")
+        << QByteArray("52.520000") << QByteArray("52.52");
+    QTest::newRow("a negative whole number") << QByteArray("-13") << QByteArray("-13");
+    QTest::newRow("a number beyond the double range")
+        << QByteArray("1e400") << QByteArray("1e400");
+}
+
+void TestConfig::coordinates_are_read_as_trimmed_text() {
+    QFETCH(QByteArray, stored);
+    QFETCH(QByteArray, text);
+    const Json north = record_with("latitude", stored);
+    QCOMPARE(orvane::stored_latitude(north), text.toStdString());
+    QCOMPARE(orvane::stored_longitude(north), std::string());
+    const Json east = record_with("longitude", stored);
+    QCOMPARE(orvane::stored_longitude(east), text.toStdString());
+    QCOMPARE(orvane::stored_latitude(east), std::string());
 }
 
 QTEST_GUILESS_MAIN(TestConfig)
